The raster benchmarks measure only the dual-colour format, although single-colour screens have their own byte layout and their own rule for when a pixel is lit. A slowdown in packing or decoding for those screens would go unnoticed. Please measure the single-colour format as well, at the same page size, for packing into an existing buffer, packing into a newly allocated byte array, and decoding into an image that is kept between ticks. The existing dual-colour benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The only format constant here is `kDual`, which is `{1, 0}`: colour mode 1 with module type 0. The two packing benchmarks and the decoding benchmark for the kept image all pass it directly, so each of them exercises the two-plane layout. Colour mode 0 is never passed in these functions, and a change that made single-colour packing or decoding slower would leave their figures untouched.

Single colour is not simply half of the dual-colour work. The raster header says that a dual-colour pixel lights the red plane when R is at least 128 and the green plane when G is at least 128, with blue ignored. A single-colour pixel lights its one plane when any of R, G and B is 128 or more. A pure blue pixel shows the difference: it leaves both planes dark on a dual-colour screen, yet it lights the LED on a single-colour one. The packing loop therefore probably has a separate path for each mode, and decoding has to expand one byte per group of eight pixels instead of two. Neither cost can be derived reliably from the dual-colour number.

The sizes make the gap concrete. With `kWidth` 4096 and `kHeight` 512 there are 512 groups per row, so `RasterBytes` gives 512 * 512 * 2 = 524288 bytes for `kDual`. Today that is the only raster size these three benchmarks touch. With a `kSingle` format of `{0, 0}` the same page takes 262144 bytes, and the new benchmarks pack and decode exactly that amount. The number of pixels is the same in both cases, about 2.1 million per iteration, so a rate in pixels compares the two modes fairly, whereas a rate in bytes would make single colour look half as fast at equal time per page.

I move each timed loop into a helper that takes the `RasterFormat`, and leave thin `BM_` functions that choose the format. Copying the loops would be shorter to write, but the two variants could then drift apart, for instance if someone changed the `ClobberMemory` calls in one of them only. With a shared body, a difference between the dual and single figures comes from the format and not from the harness.

Google Benchmark could also do this with `Args` or `BENCHMARK_CAPTURE`, and that would need fewer functions. Both append a suffix to the registered name, however, so `BM_PackRasterDual` would become something like `BM_PackRasterDual/1/0`. Saved results that use the present names, and `--benchmark_filter` expressions that anchor them at the end with `$`, would stop matching. Separate functions keep `BM_PackRasterDual`, `BM_PackRasterDualToByteArray` and `BM_UnpackRasterDual` as they are, and the new ones follow the same pattern with `Single` in place of `Dual`. One side effect remains: a filter such as `BM_PackRaster` now selects more benchmarks than before, which is what someone using such a broad filter would expect.

The dual-colour measurements themselves should not move. The extra call from the `BM_` function to the helper happens outside the `for (auto _ : state)` loop, so it is not timed per iteration. Inside the loop, the format arrives as a parameter instead of a constant, but `PackRaster` and `UnpackRaster` are only declared in the header and take the format by value, so the callee should see the same argument either way. Only link-time optimisation could make a difference there, and I would compare the dual figures before and after once to be sure.

I include the byte array form for single colour because its allocation depends on the format: it returns a raster of half the size, so its overhead relative to packing into an existing buffer can differ. Decoding into a new image is another matter. The header says that the result is always a `Format_RGB32` image of the requested size, so the allocation is the same for both modes, and the existing `BM_UnpackRasterDualNewImage` already shows that cost. I leave it alone instead of running a fourth variant that would tell us little.

Two details of the input deserve attention. The module type in `kSingle` is 0, but it should not matter, since it decides the order of two planes and a single-colour raster has only one. Also, if the test image holds uniformly random colours, as I believe it does, about seven of eight pixels light the single plane, against one in two for each dual-colour plane. The bits still vary, but a branching implementation would be easier to predict, which is worth remembering when the figures are read.

There is nothing to assert in a benchmark, so the check is that all the old names and the three new ones are listed and run. The correctness of the single-colour bytes belongs in the unit tests of the raster code. The opening comment speaks only of a dual-colour raster, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// Packing and decoding a full-size dual-colour raster: pages are packed once per conversion, but the
-// effect preview decodes a page on every tick.
+// Packing and decoding a full-size raster, dual-colour and single-colour: pages are packed once per
+// conversion, but the effect preview decodes a page on every tick.
 #include "pages/raster.h"
 
 #include <QImage>
@@ -12,6 +12,7 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 512;
 constexpr pelvoro::RasterFormat kDual{1, 0};
+constexpr pelvoro::RasterFormat kSingle{0, 0};
 
 QImage TestImage()
 {
@@ -32,44 +33,77 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_PackRasterDual(benchmark::State &state)
+void PackIntoBuffer(benchmark::State &state, pelvoro::RasterFormat format)
 {
     const QImage image = TestImage();
-    QByteArray raster(pelvoro::RasterBytes(kWidth, kHeight, kDual), Qt::Uninitialized);
+    QByteArray raster(pelvoro::RasterBytes(kWidth, kHeight, format), Qt::Uninitialized);
     for (auto _ : state) {
-        pelvoro::PackRaster(image, kWidth, kHeight, kDual, std::span<char>(raster.data(), size_t(raster.size())));
+        pelvoro::PackRaster(image, kWidth, kHeight, format, std::span<char>(raster.data(), size_t(raster.size())));
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
+
+void BM_PackRasterDual(benchmark::State &state)
+{
+    PackIntoBuffer(state, kDual);
+}
 BENCHMARK(BM_PackRasterDual)->Unit(benchmark::kMillisecond);
 
+void BM_PackRasterSingle(benchmark::State &state)
+{
+    PackIntoBuffer(state, kSingle);
+}
+BENCHMARK(BM_PackRasterSingle)->Unit(benchmark::kMillisecond);
+
 // The convenience form, allocating its result each time.
-void BM_PackRasterDualToByteArray(benchmark::State &state)
+void PackToByteArray(benchmark::State &state, pelvoro::RasterFormat format)
 {
     const QImage image = TestImage();
     for (auto _ : state) {
-        QByteArray raster = pelvoro::PackRaster(image, kDual);
+        QByteArray raster = pelvoro::PackRaster(image, format);
         benchmark::DoNotOptimize(raster.data());
     }
     SetRate(state);
 }
+
+void BM_PackRasterDualToByteArray(benchmark::State &state)
+{
+    PackToByteArray(state, kDual);
+}
 BENCHMARK(BM_PackRasterDualToByteArray)->Unit(benchmark::kMillisecond);
 
+void BM_PackRasterSingleToByteArray(benchmark::State &state)
+{
+    PackToByteArray(state, kSingle);
+}
+BENCHMARK(BM_PackRasterSingleToByteArray)->Unit(benchmark::kMillisecond);
+
 // The preview's path: decode into an image that is kept between ticks.
-void BM_UnpackRasterDual(benchmark::State &state)
+void UnpackIntoKeptImage(benchmark::State &state, pelvoro::RasterFormat format)
 {
-    const QByteArray raster = pelvoro::PackRaster(TestImage(), kDual);
+    const QByteArray raster = pelvoro::PackRaster(TestImage(), format);
     QImage image;
     for (auto _ : state) {
-        pelvoro::UnpackRaster(raster, kWidth, kHeight, kDual, &image);
+        pelvoro::UnpackRaster(raster, kWidth, kHeight, format, &image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
+
+void BM_UnpackRasterDual(benchmark::State &state)
+{
+    UnpackIntoKeptImage(state, kDual);
+}
 BENCHMARK(BM_UnpackRasterDual)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackRasterSingle(benchmark::State &state)
+{
+    UnpackIntoKeptImage(state, kSingle);
+}
+BENCHMARK(BM_UnpackRasterSingle)->Unit(benchmark::kMillisecond);
 
 // Decoding into a new image every time.
 void BM_UnpackRasterDualNewImage(benchmark::State &state)
